The tests for the main window's client area check a few hand-picked widths and few changes of state. A fitted line that is too wide, lacks its "…", or breaks a UTF-8 character at a width in between would go unnoticed.

Please cover the fitting of representative lines at every width, from the sign alone to room to spare, and the widths where a folder or a transfer's name gives way.

The state test should also cover a new time alone, a failed and a sent transfer, no redraw when the folder setting changes under an open port, and the next open taking up the new folder and rate.

FitStateLine has a contract that speaks about any width: a line is whole when it fits, otherwise the name gives way with "…" where it is cut, and no UTF-8 character is cut in two. The present test checks that contract with a table of chosen widths, one byte-measured call at width 6, and one joined call at width 15. Those are good examples, but the window takes its width from the screen, so the width a user gets is rarely one of them.

The most likely mistakes in such code are off by one. A fit that is one character too wide, or a cut that lands inside a two-byte character, shows up at particular widths and nowhere else. The single byte-measured call has a name made of four two-byte characters, and it catches a split at width 6 alone. So I want two things: a few more exact examples at the points where the result jumps, and a sweep that checks the general rules at each width.

For the exact examples I start with the folder line. "Folder: /home/ann/Documents/Z88/LINK/" is 37 characters wide, and the table has it whole at 37 and cut to "/home/ann/…/LINK/" at 27. Between those lies a result the table never asks for: "Folder: /home/ann/Documents/…/LINK/", which is 35 characters wide. At width 36 the function should give that text, since the whole line needs one more character.

At width 34 that text no longer fits, and because the beginning of a folder ends at a separator, the next shorter result is "Folder: /home/ann/…/LINK/", 25 characters wide. The pair 36 and 34 therefore shows that a whole folder name goes at once, not one letter of it. Under the present table, an implementation that dropped to "/home/ann/" too early, at 36 already, would still pass.

For a transfer, the table has a long name cut at 25 with the time kept, and "LETTER.TXT" at 12, where not even the time survives. I add width 18 for "LETTER.TXT", which gives "Received L…, 10:42": nine characters of lead, one of the name, the sign, and seven of trail. It is the narrowest width at which the time stands beside a letter of the name. I leave 17 out of the exact cases, because the contract does not clearly say whether a name may shrink to the bare sign there.

The sweep needs no table of expected texts, which would be long and would merely restate the algorithm. It checks properties that follow from the contract. At each width the text must measure no more than that width. From the needed width upwards it must equal the whole line. Below it, the sign must be present, what stands before the sign must be the line's own beginning, and what stands after it must be the line's own end.

That last property is the useful one, because it holds for all three ways of giving way. A cut folder ends with "/LINK/", a cut file name ends with ", 10:42", and a line cut at its beginning ends with nothing after the sign. In each case the tail is a suffix of the whole line, so one comparison covers them without the test knowing which branch was taken.

I run the sweep with both measures. Measured in characters, "…" is one wide and an accented letter is one wide. Measured in bytes, "…" is three wide and the letter is two, so some widths fall in the middle of a letter. For "Sent résumé.txt, 10:42" the whole line is 22 characters or 24 bytes, and the byte sweep passes through every width at which half an "é" would fit. The lines include a folder with accented names for the same reason.

The lower end of the sweep is the width of the sign itself, not zero. At zero the result is the sign alone, as the table already pins down, and that is wider than the room, so the check against the width cannot hold there. Starting at the measured width of "…" gives 1 for characters and 3 for bytes, and avoids a special case. The upper end is two past the needed width, which confirms that spare room changes nothing.

A broken character needs a check of its own, since comparing prefixes byte by byte would accept half an "é". A small helper walks the text and counts how many continuation bytes are still due. A lead byte followed by the first byte of "…" then fails, as does a text that ends with bytes missing. Both tests need the two measures, so they become static functions ahead of the tests instead of lambdas inside one of them. Their bodies stay the same, and a plain function converts to TextWidth just as a captureless lambda does.

In the state test, `changed` decides whether the front ends draw the window again, so a missed change leaves stale text on the screen. The present steps go from no transfer to "LETTER.TXT" at 10:42, and then on to a new folder. Receiving the same file again at 10:43 differs in the clock alone, and a comparison that overlooked the trail would report nothing. I add that step, with `changed` expected to be 1.

Two further steps cover the wording: a note of "Not received:" and one of "Sent". The known result for "Received" shows a space placed between the outcome and the name, so "Not received:" should give "Not received: [LETTER.TXT], 10:44". These go before the folder change, which looks at the folder line and `changed` and is not disturbed by a different last transfer.

With the port open, the test compares the texts with 9600 baud and "/home/ann/OPEN/", but it does not look at `changed` afterwards. I expect 1 there, because the port line has changed. Then I write another folder to "Directory" and expect 0: the open port keeps the folder it loaded, so the client area must not be redrawn. That is the opposite case to a change of the setting with no port open, which does count as a change.

Finally, the next open should take up the settings as they then stand. I close the link, make a fresh peer line, which gives the same port name each time, store "19200" under "Rate" and call OpenLink. The expected text is the port with 19200 baud and "/home/ann/LATER/". I use a fresh line instead of reopening on the old one, because how the far end of a line behaves after the program closes its side probably differs between platforms. Since the test now stores a rate that is not the default, it ends by resetting the settings store, so that no later test finds 19200 there.

@@ -106,12 +106,33 @@
     EXPECT_EQ(MainWindowWidth(3840, 192), 520);
 }
 
+// A width in characters, each one wide: what FitStateLine keeps is then plain to count.
+static int CharacterWidth(const char* text, void*)
+{
+    return (int)std::count_if(text, text + strlen(text), [](char c) { return (c & 0xC0) != 0x80; });
+}
+
+// A width in bytes, each one wide: there is then room for a part of a character.
+static int ByteWidth(const char* text, void*)
+{
+    return (int)strlen(text);
+}
+
+// True when every UTF-8 character of the text has all of its bytes.
+static bool WholeCharacters(const std::string& text)
+{
+    int missing = 0;
+    for (unsigned char c : text) {
+        const bool continues = (c & 0xC0) == 0x80;
+        if (continues != (missing > 0))
+            return false;
+        missing = continues ? missing - 1 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    }
+    return missing == 0;
+}
+
 TEST(MainWindowText, LinesGiveWayWithAnEllipsisTheFolderKeepingBothEnds)
 {
-    // A width in characters, each one wide: what FitStateLine keeps is then plain to count.
-    auto characters = [](const char* text, void*) {
-        return (int)std::count_if(text, text + strlen(text), [](char c) { return (c & 0xC0) != 0x80; });
-    };
     const std::string folder = "/home/ann/Documents/Z88/LINK/", e = "\xE2\x80\xA6";  // "…"
     struct Case {
         const char* why;
@@ -120,24 +141,65 @@
         std::string shown;
     } cases[] = {
         {"whole when it fits", {"Folder: ", folder, "", true}, 37, "Folder: " + folder},
+        {"one short of the whole: one folder gives way", {"Folder: ", folder, "", true}, 36,
+         "Folder: /home/ann/Documents/" + e + "/LINK/"},
+        {"one short of that: the next folder goes whole", {"Folder: ", folder, "", true}, 34,
+         "Folder: /home/ann/" + e + "/LINK/"},
         {"a folder's beginning up to a separator", {"Folder: ", folder, "", true}, 27,
          "Folder: /home/ann/" + e + "/LINK/"},
         {"down to the root", {"Folder: ", folder, "", true}, 16, "Folder: /" + e + "/LINK/"},
         {"too narrow for both ends: the beginning", {"Folder: ", folder, "", true}, 15, "Folder: /home/" + e},
         {"a file name cut, the time kept", {"Received ", "A_VERY_LONG_NAME.TXT", ", 10:42", false}, 25,
          "Received A_VERY_L" + e + ", 10:42"},
+        {"one letter of the name beside the time", {"Received ", "LETTER.TXT", ", 10:42", false}, 18,
+         "Received L" + e + ", 10:42"},
         {"not even the time: the line's beginning", {"Received ", "LETTER.TXT", ", 10:42", false}, 12,
          "Received LE" + e},
         {"no room at all: the sign alone", {"", "COM1, 9600 baud", "", false}, 0, e},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FitStateLine(c.line, c.width, characters, nullptr), c.shown) << c.why;
+        EXPECT_EQ(FitStateLine(c.line, c.width, CharacterWidth, nullptr), c.shown) << c.why;
     // No character cut in two where its first byte alone would fit (a byte one wide, "…" three).
-    auto bytes = [](const char* text, void*) { return (int)strlen(text); };
-    EXPECT_EQ(FitStateLine({"", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "", false}, 6, bytes, nullptr), "\xC3\xA9" + e);
+    EXPECT_EQ(FitStateLine({"", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "", false}, 6, ByteWidth, nullptr), "\xC3\xA9" + e);
     // The text drawn: each line fitted on its own, one below the other.
     const StateLine lines[2] = {{"", "COM1, 9600 baud", "", false}, {"", "Nothing transferred yet", "", false}};
-    EXPECT_EQ(FitStateLines(lines, 2, 15, characters, nullptr), "COM1, 9600 baud\nNothing transf" + e);
+    EXPECT_EQ(FitStateLines(lines, 2, 15, CharacterWidth, nullptr), "COM1, 9600 baud\nNothing transf" + e);
+}
+
+// Each width from the sign alone to room to spare: the text is never wider than that, is the
+// whole line once it fits, and else is the line's own beginning, "…" and the line's own end.
+TEST(MainWindowText, AtEveryWidthTheLineFitsAndShowsWhereItWasCut)
+{
+    const std::string e = "\xE2\x80\xA6";
+    const StateLine lines[] = {
+        {"", "COM1, 9600 baud", "", false},
+        {"Folder: ", "/home/ann/Documents/Z88/LINK/", "", true},
+        {"Folder: ", "/home/zo\xC3\xAB/Caf\xC3\xA9/\xC3\xA9t\xC3\xA9/", "", true},
+        {"Received ", "A_VERY_LONG_NAME.TXT", ", 10:42", false},
+        {"Sent ", "r\xC3\xA9sum\xC3\xA9.txt", ", 10:42", false},
+    };
+    const TextWidth measures[] = {CharacterWidth, ByteWidth};
+    for (const StateLine& line : lines) {
+        const std::string whole = line.lead + line.name + line.trail;
+        for (TextWidth measure : measures) {
+            const int needed = measure(whole.c_str(), nullptr);
+            for (int width = measure(e.c_str(), nullptr); width <= needed + 2; width++) {
+                SCOPED_TRACE(whole + " in " + std::to_string(width));
+                const std::string shown = FitStateLine(line, width, measure, nullptr);
+                EXPECT_LE(measure(shown.c_str(), nullptr), width) << shown;
+                EXPECT_TRUE(WholeCharacters(shown)) << shown;
+                if (width >= needed) {
+                    EXPECT_EQ(shown, whole);
+                    continue;
+                }
+                const size_t cut = shown.find(e);
+                ASSERT_NE(cut, std::string::npos) << shown;
+                const std::string end = shown.substr(cut + e.size());
+                EXPECT_EQ(shown.substr(0, cut), whole.substr(0, cut));
+                EXPECT_EQ(end, whole.substr(whole.size() - end.size()));
+            }
+        }
+    }
 }
 
 // The client area's three lines, before any port was named: "No port", the folder the
@@ -163,6 +225,16 @@
     LastTransfer = {"Received", "LETTER.TXT", "10:42"};
     EXPECT_EQ(said(MainWindowState(&changed)),
               (Paths{"[No port]", "Folder: [/home/ann/LINK/] (folder)", "Received [LETTER.TXT], 10:42"}));
+    EXPECT_EQ(changed, 1);
+    // The same file a minute later differs in its time alone; then the other outcomes.
+    LastTransfer = {"Received", "LETTER.TXT", "10:43"};
+    EXPECT_EQ(said(MainWindowState(&changed))[2], "Received [LETTER.TXT], 10:43");
+    EXPECT_EQ(changed, 1);
+    LastTransfer = {"Not received:", "LETTER.TXT", "10:44"};
+    EXPECT_EQ(said(MainWindowState(&changed))[2], "Not received: [LETTER.TXT], 10:44");
+    EXPECT_EQ(changed, 1);
+    LastTransfer = {"Sent", "report.txt", "10:45"};
+    EXPECT_EQ(said(MainWindowState(&changed))[2], "Sent [report.txt], 10:45");
     EXPECT_EQ(changed, 1);
     OverrideSetting(SettingDirectory, "/home/ann/NEW/");
     EXPECT_EQ(said(MainWindowState(&changed))[1], "Folder: [/home/ann/NEW/] (folder)");
@@ -180,8 +252,23 @@
     EXPECT_EQ(said(MainWindowState(&changed)),
               (Paths{"[" + std::string(port) + ", 9600 baud]", "Folder: [/home/ann/OPEN/] (folder)",
                      "[Nothing transferred yet]"}));
+    EXPECT_EQ(changed, 1);
+    PutSetting("Directory", "/home/ann/LATER/");
+    MainWindowState(&changed);
+    EXPECT_EQ(changed, 0) << "the open port keeps its folder";
+
+    // The next open, on a fresh line of the same name, takes up the folder and the rate.
+    CloseLink();
+    ASSERT_TRUE(OpenPeerLine(port, sizeof port));
+    PutSetting("Rate", "19200");
+    OpenLink();
+    EXPECT_EQ(said(MainWindowState(&changed)),
+              (Paths{"[" + std::string(port) + ", 19200 baud]", "Folder: [/home/ann/LATER/] (folder)",
+                     "[Nothing transferred yet]"}));
+    EXPECT_EQ(changed, 1);
     CloseLink();
     ClosePeerLine();
+    ResetSettingsStore();
 }
 
 #ifndef _WIN32
